Logs can only be named as FILE arguments, so a contest year with thousands of logs runs into the system's limit on the length of a command line, and a saved selection cannot be run again as it stands. Add an option `--files-from LIST` that takes log names from a text file, one per line, skipping empty lines and lines starting with `#`. It may be repeated, its logs take their place in order among the FILE arguments, and FILE may then be left out. A list that is unreadable, unsuitable or empty is bad usage, and `--output` must refuse to overwrite a list. Describe it in the help.

The command has one way to name logs: the usage text ends in `FILE...`, and everything the judge wants checked has to fit on that command line. The exception is `--review`, but a review file records judgements that were already made, so it is no help for a first run over a new folder of logs. Giving `--files-from` today gets nowhere, because the chain of `name !=` comparisons does not know the name and throws `TUsageError` with "unknown option".

The need follows from what the program is for. A year's standings for every contest series can involve a great many logs, and the operating system limits the total length of the arguments. Splitting the batch over several runs is no way out, since a cross-check and a results list are only right when all logs of a contest are imported together. A list in a file removes the limit and also gives the organiser something to keep, comment and run again.

The program could instead accept a folder and import what lies in it. That would make it guess which files are logs, and it would fix an import order that nobody chose. A list leaves the choice with the user, and any tool that prints file names can produce it. It also fits the existing parser, which already handles options with a value in both the `--name value` and the `--name=value` form.

The order of the names matters more than it first seems. A later log from the same station can replace an earlier one in the cross-check, so import order affects the result. I therefore read the list at the moment the parser meets the option and append its names to `options.Files` right there. With the arguments `old.edi --files-from logs.txt new.edi`, the logs of the list stand between `old.edi` and `new.edi`, exactly as if they had been typed there.

This goes against the comment above `TOptions`, which says that a later option of the same name wins. For a number or a format that is sensible, but silently dropping a whole list of logs because a second one follows is not. So `--files-from` adds up, and the comment has to say so. The names of the lists are kept in `Lists`, because a later check needs to know which files they are.

For reading I use `ReadWholeFile` from `core/safe_file.h`, which returns the bytes, or `nullopt` with a reason. That keeps a second read loop out of this file. I include the header directly, although the review file header also brings it in, because the code now calls it by name. The reason goes at the end of the message. I assume it is the plain system text without the path, which still has to be checked against the function's definition.

Splitting the text is a separate function, `ListedFiles`, that takes a `string_view` and touches no file. It cuts at `\n`, drops one trailing `\r`, and skips empty lines and lines whose first character is `#`. It also drops a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make that log impossible to open. Blanks are kept, because a file name may begin or end with one. A file whose name really starts with `#` can be listed as `./#name`.

As an example, let `logs.txt` hold `a.edi`, an empty line, `# late` and `b.edi`, with Windows line ends and none after the last name. Today `--files-from logs.txt` ends with the message "unknown option '--files-from'", and `--files-from=logs.txt` with the same message around its whole text. With the new lines both forms append `a.edi` and `b.edi`. The empty line is only a `\r` before it is trimmed, so the trimming has to come before the test for emptiness, and the final `b.edi` counts although no `\n` follows it.

Relative names are taken from the current folder, because they go into `options.Files` unchanged and are then treated like typed ones. Resolving them against the folder of the list would be convenient for a list stored beside its logs, but it would break a natural way to make a list, redirecting the output of `find` in the current folder to a file in another one. The help text says which rule applies, so nobody has to find it out by trial.

Some files are clearly not lists. A NUL byte cannot stand in a file name, and it turns up in a workbook or in a text saved as UTF-16, so a file containing one is refused as not being plain text. The other likely slip is naming a log where the list belongs. Every header line of the log would then be taken as a file name and probably give a complaint of its own. A first name that starts with `[REG1TEST` gives this away, and one message that the file is itself a log is far more useful.

A list that names nothing is refused as well, even when other FILE arguments or a review are given. An empty list is most likely the result of a search that matched nothing, and carrying on would print a report that looks complete but lacks the logs the user meant to add. All these cases throw `TUsageError`, as the other bad values do, so they are found before any log is imported. The sentence on the exit status in the help has to mention the list for that reason.

There is one more consequence for `--output`. The present check refuses a workbook name that is one of the logs, and since listed names are in `options.Files` before that check runs, they are covered without further work. The list itself is not a log, though, so `--files-from logs.txt --results xlsx --output logs.txt` would replace the list with a workbook. I compare the output with each entry in `Lists` through `std::filesystem::equivalent`, which also recognises a different spelling of the same path.

I do not give `-` a special meaning. `RunCheckCommand` receives its output and error streams as parameters but no input stream, so reading standard input would bring in a global that tests cannot pass as an argument. With the present design `--files-from -` simply names a file called `-`, and support for a pipe can be added later if someone needs it.

Tests can call `RunCheckCommand` with a temporary list, as they already do with argument vectors and string streams. They should pin that a list gives the same report as the same names typed in the same order, including between two FILE arguments and with two lists. They should cover the byte order mark, Windows line ends, comments and a last line without a line end. A missing list, an empty one, one with a NUL byte, a log given as a list and an `--output` equal to the list should each return `kExitUsage`, and in the last case the list must still hold its old bytes.

@@ -26,6 +26,7 @@
 #include "cli/standings_output.h"
 #include "cli_version.h"
 #include "core/cp1252.h"
+#include "core/safe_file.h"
 #include "crosscheck/crosscheck.h"
 #include "edi/numbers.h"
 #include "model/import_session.h"
@@ -45,7 +46,8 @@
     "                      [--crosscheck] [--time-tolerance MINUTES] [--compare-serials]\n"
     "                      [--apply-crosscheck] [--results FORMAT] [--output FILE] [--ubn DIR]\n"
     "                      [--jobs N] [--standings FORMAT] [--best N] [--normalise]\n"
-    "                      [--review REVIEW] [--save-review REVIEW] FILE...\n"
+    "                      [--review REVIEW] [--save-review REVIEW]\n"
+    "                      [--files-from LIST] FILE...\n"
     "\n"
     "Reads and checks EDI (REG1TEST) contest logs as the desktop program does and\n"
     "prints what the judge would see. Never writes to the logs.\n"
@@ -85,18 +87,27 @@
     "                         arguments may then be left out\n"
     "  --save-review REVIEW   write the batch as it stands after the other options\n"
     "                         to the new review file REVIEW (not one that exists)\n"
+    "  --files-from LIST      import the logs named in the text file LIST, one name\n"
+    "                         per line, as if they stood here as FILE arguments;\n"
+    "                         empty lines and lines starting with # are skipped,\n"
+    "                         relative names start from the current folder; may be\n"
+    "                         given more than once, and FILE arguments may then be\n"
+    "                         left out\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
     "Exit status: 0 when every file was imported, 1 when writing the report or a\n"
-    "file failed, 2 for bad usage or a review file that cannot be read.\n";
+    "file failed, 2 for bad usage or a review file or list that cannot be read.\n";
 
 // None means the option was not given; the same set serves --results and --standings.
 enum class TResultsFormat { None, Text, Csv, Html, Json, Xlsx };
 
 // Filled first from the system defaults and then from the arguments in order, so a later option of
-// the same name wins.
+// the same name wins. Only --files-from adds up: each list puts its logs into Files at the place
+// where the option stands among the FILE arguments.
 struct TOptions {
+  // The lists named by --files-from, kept so that --output can be compared with them.
+  std::vector<std::string> Lists;
   bool Json = false;
   TReportSettings Settings{};
   bool CrossCheck = false;
@@ -186,6 +197,47 @@
   return static_cast<std::size_t>(*value);
 }
 
+// The file names in the text of a list, one per line and in the order of the list. Blanks are kept,
+// since a file name may begin or end with one.
+std::vector<std::string> ListedFiles(std::string_view text) {
+  // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> files;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Trimmed before the test for an empty line, so that an empty line with a Windows line end is
+    // skipped too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    files.emplace_back(line);
+  }
+  return files;
+}
+
+// Appends the logs named in the list at path to options.Files. A list that cannot be used is bad
+// usage, so that no report is made of a batch that lacks its logs.
+void AddListedFiles(const std::string& path, TOptions& options) {
+  std::string reason;
+  const std::optional<std::string> text = ReadWholeFile(path, &reason);
+  if (!text) throw TUsageError{"--files-from: cannot read '" + path + "': " + reason};
+  // No file name holds a NUL byte, but a workbook or a text saved as UTF-16 does.
+  if (text->find('\0') != std::string::npos) {
+    throw TUsageError{"--files-from: '" + path + "' is not a plain text file"};
+  }
+  const std::vector<std::string> files = ListedFiles(*text);
+  if (files.empty()) throw TUsageError{"--files-from: '" + path + "' names no logs"};
+  // A log given by mistake would have each of its lines taken as a file name.
+  if (files.front().rfind("[REG1TEST", 0) == 0) {
+    throw TUsageError{"--files-from: '" + path + "' is itself a log; name it as a FILE"};
+  }
+  options.Files.insert(options.Files.end(), files.begin(), files.end());
+  options.Lists.push_back(path);
+}
+
 // Parses the arguments; returns the exit status when the command ends here
 // (help, version), throws TUsageError for bad usage.
 std::optional<int> ParseArguments(const std::vector<std::string>& args, const TSystemDefaults& defaults,
@@ -267,7 +319,7 @@
     // argument.
     if (name != "--year" && name != "--utc-offset" && name != "--decimal-separator" && name != "--time-tolerance" &&
         name != "--results" && name != "--ubn" && name != "--standings" && name != "--best" && name != "--output" &&
-        name != "--review" && name != "--save-review") {
+        name != "--review" && name != "--save-review" && name != "--files-from") {
       throw TUsageError{"unknown option '" + arg + "'"};
     }
     // A value given as the next argument may start with a dash, as in "--utc-offset -60".
@@ -275,7 +327,11 @@
       if (i + 1 >= args.size()) throw TUsageError{"option '" + name + "' needs a value"};
       value = args[++i];
     }
-    if (name == "--year") {
+    if (name == "--files-from") {
+      if (value->empty()) throw TUsageError{"--files-from takes the name of a list of logs"};
+      // Read at once, because the import order of the logs can decide which version of a log counts.
+      AddListedFiles(*value, options);
+    } else if (name == "--year") {
       const auto year = ParseYear(*value);
       if (!year) throw TUsageError{"--year takes a year of up to four digits, not '" + *value + "'"};
       options.Settings.Year = *year;
@@ -354,6 +410,13 @@
         throw TUsageError{"--output: '" + *options.Output + "' is one of the logs; logs are never written"};
       }
     }
+    // The logs named in a list are among Files already; the list itself is not.
+    for (const std::string& list : options.Lists) {
+      std::error_code error;
+      if (std::filesystem::equivalent(*options.Output, list, error)) {
+        throw TUsageError{"--output: '" + *options.Output + "' is a list given to --files-from; name another file"};
+      }
+    }
   } else if (options.Output) {
     // --output alone, or with a format that is not xlsx, is refused.
     throw TUsageError{"--output is for --results xlsx and --standings xlsx"};
